The decode tests spend much of their time on repeated work. The demo game directory is generated again for each test, although each test starts from the same files. The picture test also decodes gfx/stones.lmp to a BMP twice, and its round-trip comparison runs a test assertion for each colour channel of each pixel. Make a run of the whole test program cheaper, so that it stays pleasant to run often. Each test must still start in its own scratch directory with a clean demo, and what the tests check must stay as strict as it is.

The fixture's SetUp runs tarn-make-demo through the shell before each test. The ScratchDir member gives each test a fresh empty directory, so the demo really has to be there each time, but it does not have to be generated each time. The program gets the same argument, ".", in an empty directory, so its result is probably identical from test to test. Starting a shell and a program, and generating pictures and an archive, is probably the largest repeated cost here.

The picture test repeats work of its own. Its loop decodes gfx/stones.lmp to out.bmp, checks it, and then decodes gfx/tarnlogo.lmp over the same file. Because the stones picture is gone by then, the round trip after the loop decodes gfx/stones.lmp once more, this time to first.bmp. That is one whole tool run for a picture that the test already had on disk.

The third cost is the comparison after the round trip. It walks over the pixels and the three channels, and runs an ASSERT_EQ for each channel. The decode is expected to print "64 64", so that means 4096 pixels and 12288 assertions, each of which builds a result object and looks up two palette bytes. This is small beside a process launch, but it is the only tight loop in the test, and it does the same shift on the same palette entries again and again.

For the demo, the obvious alternative is one directory shared by all tests. I decide against it because the tests write into their working directory. The picture test leaves BMP files behind, and a check that some output file does not exist could then depend on the order of the tests. Isolation between tests is worth more than the few file writes that sharing would save.

Another choice is a second ScratchDir that lives as long as the suite and is copied for each test. ScratchDir is described as the directory for one test and changes the working directory while it lives, so two nested ones would depend on the order of construction and destruction. Keeping the files in memory avoids that question. The first SetUp runs tarn-make-demo as today and then reads everything below "." into a static vector of DemoEntry. A later SetUp in the same process writes those entries into its own empty directory and returns.

The moment of the reading matters. It happens in SetUp right after the generator succeeds and before the test body runs, so nothing that a test writes can get into the kept copy. If the generator fails, ASSERT_EQ leaves SetUp before the vector is filled, and the next test runs the generator again and reports its own failure. A failure is therefore never remembered as an empty demo.

Subdirectories need care, because write_file probably does not create missing parents. The recursive directory iterator yields a directory before its contents, so writing the entries back in the same order creates each directory before the files in it. I keep directories as entries of their own, which also preserves an empty one. Only names and contents are restored, not timestamps or permissions, and I expect the tool to need nothing more. The code needs the filesystem header, which fits the language version, since the file already uses a fold expression.

The saving on the demo appears when several tests run in one process. If a test runner starts a new process for each test, each process still generates the demo once and additionally reads it into memory. That extra read should be small, and the other two savings apply in either case. Keeping the demo on disk between processes would need a decision about when it is stale, which is not worth it here.

For the stones picture, I give each picture in the loop its own output name: first.bmp for gfx/stones.lmp and logo.bmp for gfx/tarnlogo.lmp. The loop still asserts that the decode succeeds and still compares the size and the pixels with the lump. The round trip can then start from the first.bmp that the loop has just verified. A failed ASSERT_EQ in the loop leaves the test, so the second decode never runs on a missing file.

For the comparison, packed_colours shifts each palette byte right by two once, and packs the three results into one number with six bits for each channel. A shifted byte is at most 63, so the channels cannot overlap, and two packed numbers are equal exactly when all three shifted channels are equal. For example, the palette bytes 15, 15, 15 and 12, 13, 14 both shift to 3, 3, 3. The present lines accept that pair after three assertions, and the new lines compare 12483 with 12483 and accept it as well. With 15, 15, 16 the last channel becomes 4. The present lines fail on the third channel, and the new lines compare 12483 with 12484 and fail too.

The loop now calls FAIL only when a pixel differs, so a passing run does one integer comparison for each pixel. The failure text changes with it: it gives the pixel's position and both palette indices instead of two channel values. I find that more useful, since the indices lead straight to the palette entries. The size check before the loop stays, so indexing second with positions from first remains safe. The table has one entry for each three palette bytes, so it assumes no fixed palette size.

No new test case is needed, because the existing checks already exercise the new paths. A wrongly restored demo would show up as a failed cat or decode in whichever test runs later, and the first test always works on freshly generated files. It is still worth running the tests in shuffled order and one at a time, so that each of them is seen both with a generated demo and, where possible, with a restored one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
     return s;
 }
 
+// One file or directory of the demo, its path relative to the scratch
+// directory; a directory has no bytes.
+struct DemoEntry {
+    std::string path;
+    bool directory;
+    std::string bytes;
+};
+
+// Everything below the working directory, a directory before what it holds.
+std::vector<DemoEntry> read_entries() {
+    std::vector<DemoEntry> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = found.path().string();
+        const bool directory = found.is_directory();
+        entries.push_back({path, directory, directory ? std::string() : read_file(path)});
+    }
+    return entries;
+}
+
+// Puts the entries into the working directory, in the order they were read.
+void write_entries(const std::vector<DemoEntry>& entries) {
+    for (const DemoEntry& e : entries) {
+        if (e.directory)
+            std::filesystem::create_directory(e.path);
+        else
+            write_file(e.path, e.bytes);
+    }
+}
+
+// The colours of a palette at six bits a channel, each packed into one
+// number: equal numbers are equal colours.
+std::vector<uint32_t> packed_colours(const std::string& palette) {
+    std::vector<uint32_t> colours(palette.size() / 3);
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            colours[i] = colours[i] << 6 | uint32_t(uint8_t(palette[i * 3 + k]) >> 2);
+    return colours;
+}
+
 std::string tool() { return built_program("tarn-tool"); }
 
 int decode(const std::string& arguments, std::string* out, std::string* errors) {
@@ -30,39 +70,55 @@
 
 class ToolDecodeTest : public ::testing::Test {
 protected:
+    // The demo is generated for the first test of the process and kept in
+    // memory; later tests get the same files in their own directories.
     void SetUp() override {
+        static std::vector<DemoEntry> demo;
+        if (!demo.empty()) {
+            write_entries(demo);
+            return;
+        }
         std::string out, errors;
         ASSERT_EQ(run_command(built_program("tarn-make-demo") + " .", &out, &errors), 0) << errors;
+        demo = read_entries();
     }
     ScratchDir dir;
 };
 
 TEST_F(ToolDecodeTest, DemoPicturesDecodeFromTheArchiveWithTheirOwnPixels) {
-    for (const char* name : {"gfx/stones.lmp", "gfx/tarnlogo.lmp"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        const char* bmp;
+    } pictures[] = {
+        {"gfx/stones.lmp", "first.bmp"},
+        {"gfx/tarnlogo.lmp", "logo.bmp"},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
         std::string lmp, out, errors;
-        ASSERT_EQ(run_command(join(tool(), " cat ", name), &lmp, &errors), 0) << errors;
+        ASSERT_EQ(run_command(join(tool(), " cat ", c.name), &lmp, &errors), 0) << errors;
         ASSERT_GT(lmp.size(), 8u);
-        ASSERT_EQ(decode(join(name, " out.bmp"), &out, &errors), 0) << errors;
-        const BmpPicture p = read_bmp("out.bmp");
+        ASSERT_EQ(decode(join(c.name, " ", c.bmp), &out, &errors), 0) << errors;
+        const BmpPicture p = read_bmp(c.bmp);
         EXPECT_EQ(out, join(std::to_string(le32(lmp, 0)), " ", std::to_string(le32(lmp, 4)), "\n"));
         EXPECT_EQ(uint32_t(p.width), le32(lmp, 0));
         EXPECT_EQ(uint32_t(p.height), le32(lmp, 4));
         EXPECT_EQ(p.bytes(), lmp.substr(8));
     }
-    // What the tool wrote reads back as the same picture.
+    // What the tool wrote for the stones reads back as the same picture.
     std::string out, errors;
-    ASSERT_EQ(decode("gfx/stones.lmp first.bmp", &out, &errors), 0) << errors;
     ASSERT_EQ(decode("first.bmp second.bmp", &out, &errors), 0) << errors;
     EXPECT_EQ(out, "64 64\n");
     const std::string first = read_bmp("first.bmp").bytes(), second = read_bmp("second.bmp").bytes();
     ASSERT_EQ(first.size(), second.size());
     // Equal colours of the palette may come back as another index of the
     // same colour: compare the colours.
-    const std::string palette = read_file(test_data_path("quake-palette.lmp"));
-    for (size_t i = 0; i < first.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(uint8_t(palette[uint8_t(first[i]) * 3 + k]) >> 2, uint8_t(palette[uint8_t(second[i]) * 3 + k]) >> 2) << i;
+    const std::vector<uint32_t> colours = packed_colours(read_file(test_data_path("quake-palette.lmp")));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const uint8_t before = uint8_t(first[i]), after = uint8_t(second[i]);
+        if (colours[before] != colours[after])
+            FAIL() << "pixel " << i << ": index " << int(before) << " came back as another colour, index " << int(after);
+    }
 }
 
 TEST_F(ToolDecodeTest, TablesShowAtTheirSizesAndThePaletteIsRefused) {
